In the New File dialog, OK is enabled only while the chosen folder exists, but the dialog never says so. Someone who types a path for a new design just sees OK greyed out, and has to create the folder elsewhere before coming back. The dialog should state when the typed path is not an existing folder, and distinguish a folder that could still be created from a path where none can be. In the first case it should offer to create the folder on the spot, so that OK becomes usable, and report a failed attempt.

The comment at the top of the file states the rule: OK is enabled only while a wizard is chosen and the folder exists. That rule is sound, because the main window passes `dialog.folder()` straight to `runWizard()`, and the wizard expects a folder in which it can create a file. The weakness is that the dialog applies the rule silently. The layout holds the list, the folder row and the buttons, and none of them says why OK is disabled.

Starting a new design in a new folder is an ordinary thing to do, and it is exactly the case that gets stuck. The folder row offers only the field and Browse, so a user who has already typed the full path gets no further with it. The system's folder chooser probably lets one create a folder, but that means finding the place a second time. I want the dialog to explain the situation and resolve it where the path was typed.

The simplest alternative is to let OK accept a missing folder and create it on the way out. I decide against that. It would weaken the documented rule, and one typing mistake followed by Return would leave a stray folder on disk. A separate Create button makes the creation deliberate, and OK keeps its present meaning. Turning off `autoDefault` for Create, as is already done for Browse, keeps Return in the folder field going to OK.

The explanation needs three cases, not two. Either the folder exists, or it is missing but could be created, or the path cannot become a folder as it stands. A small `folderState()` function decides this. It first asks `QDir(folder).exists()`. If the answer is no, it makes the path absolute, cleans it and climbs through its parents until it meets something that exists. If that is a directory, the state is `Missing`. If it is a file, the state is `Blocked`. If the climb reaches a root that does not exist, such as an absent drive, the parent equals the path itself, and the function returns `Blocked` instead of looping forever.

Take `/srv/designs/adder/src`, where `/srv/designs` exists and `adder` does not. Today OK is disabled and the dialog offers no word about it. With the new lines, the climb passes `src` and `adder`, stops at the directory `/srv/designs` and gives `Missing`. The line under the folder row then reads "This folder does not exist yet." and Create is enabled. A click makes both levels through `mkpath()`, after which the line is empty, Create is disabled, and OK is enabled provided a wizard is chosen.

Now take `/srv/designs/notes.txt/src`, where `notes.txt` is an ordinary file. Today this looks exactly like the first example. With the new lines the climb stops at `notes.txt`, which is not a directory, so the state is `Blocked`. The line says that no folder can be created at this path, and Create stays disabled. Typing `/srv/designs/notes.txt` itself gives the same result, because the first thing found to exist is that file.

`folderState()` does not check permissions, because such a check can be wrong on network drives and can be outdated by the time of the click. The result of `mkpath()` is the reliable answer. When it fails, a warning names the folder and the field keeps its text, so the user can correct the path. A relative path is resolved against the current directory, and after a successful creation the field shows the absolute path. That way the user sees where the folder has ended up.

There is a subtle point after a successful creation. Usually the cleaned path equals what was typed, and a `QLineEdit` emits `textChanged` only when its text really changes. Relying on the signal would leave OK disabled although the folder now exists, so the handler calls `updateState()` and `showFolderState()` itself. It then moves the focus to the folder field, because Create has just been disabled and the natural next step is Return.

The class declaration can stay as it is. The label and the button are needed only by two lambdas in the constructor, which capture them, and the dialog owns both widgets through its layout. Inside those lambdas the call has to be written `this->folder()`, since the constructor's parameter `folder` hides the member function. The initial folder must be judged as well, so `showFolderState()` also runs once next to the first `updateState()`, before `WindowMemory::keep()`, which expects a complete window.

A test should use a temporary directory and type a path two levels below it. It should find OK disabled and Create enabled, click Create, and then check that the folder exists, that Create is disabled and that OK is enabled with a wizard registered. A second case should put a file in the middle of the path and expect Create to be disabled and the text to differ from the first case. A third should open the dialog on an existing folder and expect an empty line. The step after creation deserves particular attention, because there the text in the field stays the same and only the file system has changed.

@@ -1,6 +1,7 @@
 /*
  * Lists every registered file wizard factory by its name and description, and asks for a folder,
- * typed or browsed. OK is enabled only while a wizard is chosen and the folder exists. The rows
+ * typed or browsed. OK is enabled only while a wizard is chosen and the folder exists. A line below
+ * the folder tells when it does not, and Create makes it where the path allows that. The rows
  * are added in the registry's order, so factory() maps the current row back to a factory by index.
  */
 #include "workbench/newfiledialog.h"
@@ -8,10 +9,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,28 @@
 #include "workbench/windowmemory.h"
 
 namespace Workbench {
+
+namespace {
+
+enum class FolderState { Exists, Missing, Blocked };
+
+// Missing: the folder could be created. Blocked: it could not, since the path is or leads through
+// a file, or its root does not exist.
+FolderState folderState(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return FolderState::Exists;
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!part.exists()) {
+        const QString parent = part.path();
+        if (parent == part.filePath())
+            return FolderState::Blocked;
+        part.setFile(parent);
+    }
+    return part.isDir() ? FolderState::Missing : FolderState::Blocked;
+}
+
+} // namespace
 
 NewFileDialog::NewFileDialog(const QString &folder, QWidget *parent)
     : QDialog(parent),
@@ -42,14 +67,19 @@
     auto *label = new QLabel(tr("&Folder:"));
     auto *browseButton = new QPushButton(tr("&Browse..."));
     label->setBuddy(m_folder);
-    // Return in the folder field goes to OK, not to Browse.
+    auto *createButton = new QPushButton(tr("C&reate"));
+    auto *hint = new QLabel;
+    // Return in the folder field goes to OK, not to Browse or Create.
     browseButton->setAutoDefault(false);
+    createButton->setAutoDefault(false);
     folderRow->addWidget(label);
     folderRow->addWidget(m_folder);
     folderRow->addWidget(browseButton);
+    folderRow->addWidget(createButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(folderRow);
+    layout->addWidget(hint);
     layout->addWidget(m_buttons);
     connect(browseButton, &QPushButton::clicked, this, &NewFileDialog::browse);
     connect(m_folder, &QLineEdit::textChanged, this, &NewFileDialog::updateState);
@@ -59,8 +89,35 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &NewFileDialog::updateState);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &NewFileDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &NewFileDialog::reject);
-    // Sets OK for the initial folder before any signal comes.
+    const auto showFolderState = [this, createButton, hint] {
+        const FolderState state = folderState(this->folder());
+        createButton->setEnabled(state == FolderState::Missing);
+        QString text;
+        if (state == FolderState::Missing)
+            text = tr("This folder does not exist yet.");
+        else if (state == FolderState::Blocked)
+            text = tr("This is not a folder, and none can be created at this path.");
+        hint->setText(text);
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, showFolderState);
+    connect(createButton, &QPushButton::clicked, this, [this, showFolderState] {
+        // Absolute, so that the field then shows where a relative path has led.
+        const QString path = QDir::cleanPath(QFileInfo(this->folder()).absoluteFilePath());
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!QDir().mkpath(path)) {
+            QMessageBox::warning(this, tr("Create Folder"),
+                                 tr("The folder %1 could not be created.").arg(shown));
+            return;
+        }
+        m_folder->setText(shown);
+        // The field sends no signal when its text stays the same.
+        updateState();
+        showFolderState();
+        m_folder->setFocus();
+    });
+    // Sets OK, Create and the hint for the initial folder before any signal comes.
     updateState();
+    showFolderState();
     WindowMemory::keep(this, "newFile");
 }
 
